The session tests check loading and exiting separately, but none of them starts the program again from what an exit has just recorded. An exit could record names that the next start cannot use, and the tests would still pass. Please cover the full cycle: named and unnamed banks, the first start from letter files, names that opened nothing, a failed settings read, and an exit that is cancelled and then completed. The tests should also pin down the order in which an exit records the banks, because a bare count of writes cannot show it.

The session has two halves that only make sense together. saveAndRecordSession writes a name for each bank, and loadSession turns those names back into open banks at the following start. The present tests look at each half separately: they prepare record.names by hand and load, or they exit and compare a few strings in the record. None of them takes the record left by an exit and starts from it.

That leaves room for a real mistake. If an exit stored something slightly different from what a start expects, for example a name with the extension attached, a string comparison could be adjusted to agree with it and the user would still lose the session. What matters to the user is that the banks come back. The most direct check is therefore a second panel that reads the same folder and the same record.

The second gap is in MemoryRecord. It counts calls in writes, and the exit tests compare that number with kBankCount or with 2. Session.h promises more than a count: the banks are handled from A to H, and after a cancel the banks before the cancelled one are already recorded. A counter cannot express that promise.

A concrete case shows the difference. Suppose an exit walked the banks from 7 down to 0. Today writes would be 8 and the comparison with kBankCount would pass. If MemoryRecord keeps the bank indices in a vector called written, the same exit leaves 7, 6, 5, 4, 3, 2, 1, 0, and the comparison with 0 to 7 fails. The vector also contains the count, so replacing the integer loses nothing, and a bank written twice shows up as well.

For the restart I want one fixture helper, expectNextStart. It builds its own FakeStreams, FakeView and PatchPanel, sets the patch folder, calls start and then loadSession with the fixture's record. Reusing the fixture's panel would be shorter but wrong, because its banks are still filled from the run that has just exited. A start that opened nothing would then look like a success.

The helper takes a map from bank index to the expected name and marker. It walks all eight banks: a bank in the map must hold one patch with that name and first value, and every other bank must have a count of 0. Checking the absent banks matters as much as checking the present ones, since a file that opens without being recorded is also a fault. The helper expects no warnings either, because each of these restarts meets only valid files, missing files or empty names.

The tests also need to put patches straight into the panel's banks, with contents they can recognise later. makeBankFile already does this for a local PatchBank, so I move that part into fillBank and let both uses share it. It keeps the same flag, sound path, count and modified state that makeBankFile sets today. An empty name means an unnamed bank, which the exit has to name by its letter.

The central case is then a plain round trip. Bank 1 is called "drums" with marker 10, and banks 3 and 7 are unnamed with markers 40 and 80. PatchPanel.h says that saveBankForExit gives an unnamed bank its letter, so the next start must show "drums", "D" and "H" with those markers, and the other five banks empty.

A first start deserves its own test, because the exit changes the rules for the start after it. With A.fpb and C.fpb in the folder and nothing recorded, both files open by letter. Once the exit has recorded names, the letters no longer count. If B.fpb appears between the two runs, the next start should still open only A and C, because bank 1 has an empty recorded value. An implementation that fell back to letters for empty values would fail here.

The test with recorded names contains three entries that open nothing: a missing file, a name leading out of the folder and a name with a zero byte. sessionName returns an empty string for a bank without patches, so the exit should clear entries 4, 5 and 6, and the next start should bring back only "drums" and "voices". In the exit test I go one step further and create a real "closed" bank file after the exit. Bank 3 must stay empty even though a file with its former name now exists.

A settings error is meant to end the reading silently, yet the present test checks only that bank 0 is empty. I add the check on the warnings, which is the visible half of that promise. I then turn failing off and start again. Since nothing was recorded, A.fpb opens by its letter with marker 1, so the error costs the user one start and not the session.

The cancelled exit needs recognisable contents before it can take part. Today its two banks have no marker and no sound path. With fillBank, bank 0 gets marker 1 and bank 2 gets marker 3, while the existing taken.fpb holds 5. The unsaved flag on bank 0 and the renamed state on bank 2 remain, because those are the conditions the case is about. After the refusal, written is 0, 1, and a restart opens only A.

The same panel can then exit again with the overwrite accepted. BankStorage.h says a bank stays modified when its save is cancelled, so the second attempt should save bank 2 over the old file. I clear written first, so that the second exit must account for all eight banks by itself. The following start has to show "taken" with marker 3. A marker of 5 would mean that the name was recorded without the bank being saved, which neither a count nor a name comparison could reveal.

I keep the restart checks to slot 1, its first value, the name and the count. The byte layout of a bank file and the remaining values belong to the storage code and are probably covered by its own tests. I also leave out files with damaged contents, since they concern how a bank is read and not how a session is carried over. Only the tests change, so nothing in the program behaves differently, and every check that exists today is either kept or replaced by a stricter one.

@@ -4,14 +4,18 @@
  * saveAndRecordSession saves each bank and writes its name back. Each test gets a fresh folder and
  * a started panel from SetUp and writes its bank files with saveBank through makeBankFile. It then
  * checks the panel's banks, the view's warnings and the record. MemoryRecord keeps the names in
- * memory, so a read can be made to throw and writes can be counted.
+ * memory, so a read can be made to throw and the order of writes can be checked. expectNextStart
+ * plays the following start of the program on a second panel.
  */
 #include "patches/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "patches/BankStorage.h"
 #include "tests/patches/FakePanel.h"
@@ -40,12 +44,13 @@
         if (!names)
             names.emplace();
         (*names)[static_cast<size_t>(bank)] = name;
-        // Every call counts, including writes of an empty name for an empty bank.
-        ++writes;
+        // Every call is kept, including writes of an empty name for an empty bank.
+        written.push_back(bank);
     }
     std::optional<std::array<std::string, kBankCount>> names;
     bool failing = false;
-    int writes = 0;
+    // The bank index of each write, in call order.
+    std::vector<int> written;
 };
 
 class SessionTest : public ::testing::Test {
@@ -59,6 +64,16 @@
     // Writes a one-patch bank file named `name` whose first value is `marker`.
     void makeBankFile(const std::string& name, int32_t marker) {
         PatchBank bank;
+        fillBank(bank, name, marker);
+        // A separate view keeps any messages from saveBank out of the view that the test inspects.
+        FakeView quiet;
+        // An ASSERT inside a helper ends only the helper, so the calling test continues even if
+        // this save fails.
+        ASSERT_EQ(saveBank(bank, folder, quiet), 1602);
+    }
+
+    // Gives `bank` one patch whose first value is `marker`; an empty `name` leaves it unnamed.
+    static void fillBank(PatchBank& bank, const std::string& name, int32_t marker) {
         bank.name = name;
         bank.count = 1;
         // The bank is marked as having changed patches, like a bank the user edited before saving.
@@ -66,13 +81,30 @@
         bank.slot(1).flags = kPatchOccupied;
         bank.slot(1).setSoundPath("s.wav");
         bank.slot(1).values[0] = marker;
-        // A separate view keeps any messages from saveBank out of the view that the test inspects.
-        FakeView quiet;
-        // An ASSERT inside a helper ends only the helper, so the calling test continues even if
-        // this save fails.
-        ASSERT_EQ(saveBank(bank, folder, quiet), 1602);
-    }
-
+    }
+    // Starts the program again: a new panel, with its own streams and view, loads the same folder
+    // and record. `expected` gives the name and marker of each bank that must open; every other
+    // bank must stay empty.
+    void expectNextStart(const std::map<int, std::pair<std::string, int32_t>>& expected) {
+        FakeStreams nextStreams;
+        FakeView nextView;
+        PatchPanel next{nextStreams, nextView};
+        next.setPatchFolder(folder);
+        next.start(engine::defaultParamSet());
+        loadSession(next, folder, record, nextView);
+        for (int b = 0; b < kBankCount; ++b) {
+            const auto it = expected.find(b);
+            const bool opens = it != expected.end();
+            EXPECT_EQ(next.bank(b).count, opens ? 1 : 0) << b;
+            if (opens) {
+                EXPECT_EQ(next.bank(b).name, it->second.first) << b;
+                EXPECT_EQ(next.bank(b).slot(1).values[0], it->second.second) << b;
+            }
+        }
+        EXPECT_TRUE(nextView.warnings.empty());
+    }
+
+    const std::vector<int> everyBank{0, 1, 2, 3, 4, 5, 6, 7};
     std::string folder;
     FakeStreams streams;
     FakeView view;
@@ -94,6 +126,16 @@
     EXPECT_EQ(panel.displayedBank(), 0);
     EXPECT_EQ(view.labels[1], "Patch &1");
     EXPECT_TRUE(view.warnings.empty());
+}
+
+// The first exit records names, so B.fpb, which appears after it, is not opened by its letter.
+TEST_F(SessionTest, LetterFilesCountOnlyUntilTheFirstExit) {
+    makeBankFile("A", 1);
+    makeBankFile("C", 3);
+    loadSession(panel, folder, record, view);
+    EXPECT_TRUE(saveAndRecordSession(panel, record));
+    makeBankFile("B", 2);
+    expectNextStart({{0, {"A", 1}}, {2, {"C", 3}}});
 }
 
 TEST_F(SessionTest, RecordedNamesOpenTheirFiles) {
@@ -121,6 +163,11 @@
     EXPECT_EQ(panel.bank(5).count, 0) << "a name with a '/' is not followed out of the folder";
     EXPECT_EQ(panel.bank(6).count, 0) << "a name with a zero byte names no file";
     EXPECT_TRUE(view.warnings.empty()) << "a missing file is skipped silently";
+    // The exit deletes the three names that opened nothing and keeps the other two.
+    EXPECT_TRUE(saveAndRecordSession(panel, record));
+    for (size_t b : {4, 5, 6})
+        EXPECT_EQ((*record.names)[b], "") << b;
+    expectNextStart({{0, {"drums", 10}}, {1, {"voices", 20}}});
 }
 
 // The throwing read must leave bank 0 empty even though A.fpb exists.
@@ -129,6 +176,10 @@
     record.failing = true;
     loadSession(panel, folder, record, view);
     EXPECT_EQ(panel.bank(0).count, 0);
+    EXPECT_TRUE(view.warnings.empty());
+    // The error costs only this start: once the store works again, the file opens.
+    record.failing = false;
+    expectNextStart({{0, {"A", 1}}});
 }
 
 // Bank 3's recorded file is missing, so the bank stays empty and its recorded name is overwritten
@@ -140,20 +191,20 @@
     (*record.names)[3] = "closed";
     loadSession(panel, folder, record, view);
     EXPECT_TRUE(saveAndRecordSession(panel, record));
-    // There is exactly one write per bank, including the empty ones.
-    EXPECT_EQ(record.writes, kBankCount);
+    // There is exactly one write per bank, including the empty ones, from A to H.
+    EXPECT_EQ(record.written, everyBank);
     EXPECT_EQ((*record.names)[0], "drums");
     EXPECT_EQ((*record.names)[3], "") << "an empty bank's value is deleted";
+    // A file that turns up later under the deleted name stays closed.
+    makeBankFile("closed", 30);
+    expectNextStart({{0, {"drums", 10}}});
 }
 
 TEST_F(SessionTest, ExitSavesThenRecordsEachBankAndStopsAtACancel) {
-    panel.bank(0).slot(1).flags = kPatchOccupied | kPatchUnsaved;
-    panel.bank(0).count = 1;
-    panel.bank(0).modified = kBankPatchesChanged;  // unnamed: saved as A.fpb
+    fillBank(panel.bank(0), "", 1);  // unnamed: saved as A.fpb
+    panel.bank(0).slot(1).flags |= kPatchUnsaved;
     // Bank 2 is renamed onto a file that already exists, so saving it asks before overwriting.
-    panel.bank(2).name = "taken";
-    panel.bank(2).slot(1).flags = kPatchOccupied;
-    panel.bank(2).count = 1;
+    fillBank(panel.bank(2), "taken", 3);
     panel.bank(2).modified = kBankRenamed;
     makeBankFile("taken", 5);
     // Refusing the overwrite stops the exit, and saveAndRecordSession returns false.
@@ -163,7 +214,27 @@
     ASSERT_TRUE(record.names);
     EXPECT_EQ((*record.names)[0], "A");
     // Bank B is empty but is still recorded before bank C stops the loop.
-    EXPECT_EQ(record.writes, 2) << "banks A and B are recorded, C stopped the exit";
+    EXPECT_EQ(record.written, (std::vector<int>{0, 1}))
+        << "banks A and B are recorded, C stopped the exit";
+    expectNextStart({{0, {"A", 1}}});
+
+    // The user exits again and accepts the overwrite: the file now holds the panel's bank.
+    record.written.clear();
+    view.okAnswers = {true};
+    EXPECT_TRUE(saveAndRecordSession(panel, record));
+    EXPECT_EQ(record.written, everyBank);
+    expectNextStart({{0, {"A", 1}}, {2, {"taken", 3}}});
+}
+
+// What one run saves, the next one opens: a named bank under its name, an unnamed one under its
+// letter, each in the bank it was in.
+TEST_F(SessionTest, ASavedSessionComesBackAtTheNextStart) {
+    fillBank(panel.bank(1), "drums", 10);
+    fillBank(panel.bank(3), "", 40);
+    fillBank(panel.bank(7), "", 80);
+    EXPECT_TRUE(saveAndRecordSession(panel, record));
+    EXPECT_EQ(record.written, everyBank);
+    expectNextStart({{1, {"drums", 10}}, {3, {"D", 40}}, {7, {"H", 80}}});
 }
 
 }  // namespace
